The tests of UnisciTerreniStratigrafie leave several outcomes unchecked. No case sits exactly on the 32767-soil limit, so a bound that is one too strict would go unnoticed. The inconsistent-store case has only one stratigraphy and does not compare the database colours. Successful merges are tried only with one stratigraphy and no loaded database soils. Please cover the exact limit, a failure in a second stratigraphy, equal soils in two stratigraphies, and a loaded soil that is kept for a named database but ignored for "Anonimo". The success case should also show that the origin and colour tables were rewritten.

The limit test loads 32767 database soils on top of an archive whose duplicate "Sabbia" shrinks to one, so the total is 32768, one above the bound. That proves that 32768 is refused, but it says nothing about 32767. If the comparison inside the merge rejected a total equal to the limit, this test would still pass, and a user with exactly the permitted number of soils would be turned away. The header describes kMassimoTerreniDatabase as the maximum, so a total of 32767 has to be accepted.

The natural partner is the same store with 32766 database soils. In the present limit test the only total tried is 1 + 32767 = 32768, which gives a false Esito. The new case gives 1 + 32766 = 32767, and I expect success with NumTerreniDatabase and OrigineTerreniDatabase.limite() both at 32767. It also pins the order of the steps. The archive starts with two equal soils, so counting before they are merged would give 2 + 32766 = 32768 and a refusal.

Both cases need the same filling loop, so I want one helper that takes the database name and the number of soils. Copying the loop would leave two places that must agree on why the soils are distinct. The helper gives soil k a Phi equal to k, as the loop does now. I change the soil name from "D" to "Torba", because the name now matters in another case. In the limit test it makes no difference, since Phi still separates the soils from each other and the name still separates them from "Sabbia".

The inconsistent-store test sets NumTerreni to 5 on the only stratigraphy, while its archive row has soils up to position 2. The failure therefore arises in the same archive that holds the duplicate. Whether anything has been changed by then depends on how the first step walks through the soils, so the test is weak evidence that finished work is undone. A second stratigraphy makes this clearer: the first one is valid and can be merged from two soils to one, and the bad count sits on the second.

For that case I expect the same three things as today: a false Esito, "limiti" in the message and an equal Istantanea. I also check that Mod.Stratigrafie[0].NumTerreni is back at 2. The snapshot already covers this value, but the explicit line says which change is expected to be undone. The order in which the merge visits stratigraphies is probably by position. If it were not, the expectations would still hold, because the contract is all or nothing either way.

Istantanea does not hold Mod.ColoriTerreniDatabase, which is why the limit test copies that table and compares it separately. The inconsistent-store test does not do so, although the merge rebuilds this table too. I could add the member to Istantanea, but that structure belongs to a shared support header and other tests use it. A local copy in this test closes the gap in the same way as the limit test does.

The second stratigraphy goes on top of ArchivioConDoppione through a separate helper, so the existing cases keep their starting store. It has to use ridimensionaConservando, because ridimensiona resets every cell and would wipe the first archive. Its single soil equals the "Sabbia" of the first archive except for the code, which is 2, and its layer refers to that code. With code 1 in both places, a merge that never touched the second archive would look correct.

With both stratigraphies valid and the database named "Anonimo", the result should be one database soil, and the soil and the layer of id 2 should both go from code 2 to code 1. The present success test cannot show this, because equal soils in one archive are merged by the first step alone. I only check codes and counts here. The colour of the second archive's soil is probably the same as the first one's, but I would have to check the merge before relying on that.

The present success test names the database "Anonimo" without setting any database soil, so its count of 1 would come out even if the name were ignored. Loading one "Torba" before the call gives the count a meaning: 1 if the loaded database takes no part, 2 if it does. The counterpart uses the name "piccolo.trn" and expects 2, with Phi 30 at position 1 and Phi 1 at position 2. "Torba" sorts after "Sabbia", so the expected positions hold whether the unused soil is placed after the sorted ones or sorted by name with them.

The fixture also plants the colour 77 at (1, 2) and says that a merge would not yield it, nor the origin "prima". The success test never uses these marks: it looks at the colour of position (1, 1) and the bound of the origin table, and the bound is 1 before the merge as well. Checking that both marks are gone makes them useful in the success direction. For the origin I compare against a Testo40 assigned from "prima", because the stored records already rely on equality between two such values.

What remains is cost and risk. The case at the limit adds one more large merge, comparable in size to the two that the limit test runs for its two languages. I do not repeat it per language, since a success carries no message to translate. I also leave out a database soil equal to an archive soil: whether the origin name counts in that comparison still has to be checked, and a test should not guess it.

@@ -53,18 +53,38 @@
     ColoreTerreniArchivio(1, 2) = 77;
 }
 
+// Adds stratigraphy 2, whose only soil equals the "Sabbia" of stratigraphy 1 but has the code 2,
+// so that its soil and its layer must both be renumbered by a merge across the two archives.
+void AggiungiSecondaStratigrafia() {
+    Mod.NumStratigrafie = 2;
+    Mod.MaxIdStratigrafie = 2;
+    Mod.Stratigrafie.ridimensionaConservando(2);
+    Mod.Stratigrafie[1] = Intestazione(2, "T", -1, 1, 1);
+    Mod.Strati.ridimensionaConservando(2, 1);
+    Mod.TerreniArchivio.ridimensionaConservando(2, 2);
+    Mod.OrigineTerreniArchivio.ridimensionaConservando(2, 2);
+    Mod.TerreniArchivio(2, 1) = Suolo(2, "Sabbia", 30);
+    Mod.Strati(2, 1).CodiceTerreno = 2;
+    Mod.Strati(2, 1).Terreno = Mod.TerreniArchivio(2, 1);
+}
+
+// Loads a database of soils that no stratigraphy uses. Phi equals k, so no two of them are equal
+// and none can be merged away.
+void CaricaDatabase(const std::string& nome, Long numero) {
+    Mod.NomeDatabaseTerreni = nome;
+    Mod.NumTerreniDatabase = numero;
+    Mod.TerreniDatabase.ridimensiona(numero);
+    for (Long k = 1; k <= numero; ++k) Mod.TerreniDatabase[k] = Suolo(k, "Torba", static_cast<Single>(k));
+}
+
 
 TEST(UnioneTerreniTransazione, MoreThan32767SoilsLeaveEverythingAsItWas) {
     for (Integer lingua : {0, 1}) {
         ArchivioConDoppione();
         Mod.LinguaInglese = lingua;
-        Mod.NomeDatabaseTerreni = "grande.trn";
-        Mod.NumTerreniDatabase = 32767;
-        Mod.TerreniDatabase.ridimensiona(32767);
-        // Phi equals k, so no two of these soils are equal and none can be merged away. With the
-        // single "Sabbia" left by step 1 the total would be 1 + 32767 = 32768, one above the
-        // limit.
-        for (Long k = 1; k <= 32767; ++k) Mod.TerreniDatabase[k] = Suolo(k, "D", static_cast<Single>(k));
+        // With the single "Sabbia" left by step 1 the total would be 1 + 32767 = 32768, one above
+        // the limit.
+        CaricaDatabase("grande.trn", 32767);
         const Istantanea prima;
         const Vettore<Long> colori = Mod.ColoriTerreniDatabase;
         const Esito e = UnisciTerreniStratigrafie();
@@ -77,19 +97,44 @@
     }
 }
 
+TEST(UnioneTerreniTransazione, Exactly32767SoilsAreAccepted) {
+    ArchivioConDoppione();
+    // 1 + 32766 is the limit itself, provided that the duplicate is merged before the count.
+    CaricaDatabase("grande.trn", 32766);
+    const Esito e = UnisciTerreniStratigrafie();
+    ASSERT_TRUE(e) << e.messaggio;
+    EXPECT_EQ(Mod.NumTerreniDatabase, 32767);
+    EXPECT_EQ(OrigineTerreniDatabase.limite(), 32767);
+}
+
 TEST(UnioneTerreniTransazione, AnInconsistentStoreIsReportedAndUndone) {
     ArchivioConDoppione();
     Mod.Stratigrafie[0].NumTerreni = 5;  // beyond the archive table
+    const Vettore<Long> colori = Mod.ColoriTerreniDatabase;
+    const Istantanea prima;
+    const Esito e = UnisciTerreniStratigrafie();
+    EXPECT_FALSE(e);
+    EXPECT_NE(e.messaggio.find("limiti"), std::string::npos) << e.messaggio;
+    EXPECT_TRUE(Mod.ColoriTerreniDatabase == colori);
+    EXPECT_TRUE(Istantanea() == prima);
+}
+
+TEST(UnioneTerreniTransazione, AFailureInTheSecondStratigraphyUndoesTheFirst) {
+    ArchivioConDoppione();
+    AggiungiSecondaStratigrafia();
+    Mod.Stratigrafie[1].NumTerreni = 5;  // the first stratigraphy stays valid
     const Istantanea prima;
     const Esito e = UnisciTerreniStratigrafie();
     EXPECT_FALSE(e);
     EXPECT_NE(e.messaggio.find("limiti"), std::string::npos) << e.messaggio;
     EXPECT_TRUE(Istantanea() == prima);
+    EXPECT_EQ(Mod.Stratigrafie[0].NumTerreni, 2);
 }
 
 TEST(UnioneTerreniTransazione, ASuccessfulMergeIsKept) {
     ArchivioConDoppione();
-    Mod.NomeDatabaseTerreni = "Anonimo";
+    // Under this name the loaded soil takes no part, so it must not be counted below.
+    CaricaDatabase("Anonimo", 1);
     ASSERT_TRUE(UnisciTerreniStratigrafie());
     EXPECT_EQ(Mod.Stratigrafie[0].NumTerreni, 1);
     EXPECT_EQ(Mod.NumTerreniDatabase, 1);
@@ -98,6 +143,30 @@
     EXPECT_EQ(Mod.Strati(1, 1).CodiceTerreno, 1);
     EXPECT_EQ(ColoreTerreniArchivio(1, 1), 1);
     EXPECT_EQ(OrigineTerreniDatabase.limite(), 1);
+    // Both marks of ArchivioConDoppione are gone: the two tables were rewritten.
+    Testo40 segno;
+    segno = "prima";
+    EXPECT_FALSE(OrigineTerreniDatabase[1] == segno);
+    EXPECT_NE(ColoreTerreniArchivio(1, 2), 77);
+}
+
+TEST(UnioneTerreniTransazione, EqualSoilsOfTwoStratigraphiesBecomeOne) {
+    ArchivioConDoppione();
+    AggiungiSecondaStratigrafia();
+    Mod.NomeDatabaseTerreni = "Anonimo";
+    ASSERT_TRUE(UnisciTerreniStratigrafie());
+    EXPECT_EQ(Mod.NumTerreniDatabase, 1);
+    EXPECT_EQ(Mod.TerreniArchivio(2, 1).Codice, 1);
+    EXPECT_EQ(Mod.Strati(2, 1).CodiceTerreno, 1);
+}
+
+TEST(UnioneTerreniTransazione, AnUnusedDatabaseSoilIsAppended) {
+    ArchivioConDoppione();
+    CaricaDatabase("piccolo.trn", 1);
+    ASSERT_TRUE(UnisciTerreniStratigrafie());
+    EXPECT_EQ(Mod.NumTerreniDatabase, 2);
+    EXPECT_EQ(Mod.TerreniDatabase[1].Phi, 30.0f);  // "Sabbia"
+    EXPECT_EQ(Mod.TerreniDatabase[2].Phi, 1.0f);   // "Torba"
 }
 
 }  // namespace
